The tool-visual benchmark reports what a frame costs with all ten body visuals switched on together, against a frame with none. When that ratio grows, the figures do not say which visual is responsible, so the next step is guesswork. Alongside the existing result, the benchmark should report the cost of each of those ten visuals on its own: the time it adds per body, the display list entries it adds, and the time per added entry. Each result should show the visual's name. The existing benchmark must keep its name, checks and counters.

ToolFrameRatio runs two frames in each iteration, one with kEveryBodyVisual and one with the flag word 0, and reports on_ns_per_body, off_ns_per_body, entries_on and ratio. The on figure is a single sum over ten visuals. If ratio goes up after some change in the engine, nothing in the output tells the piece bounds from the skeleton or the edges.

The visuals are also very unequal. By the comment above the count check, a body with everything on queues its 4 pieces, 3 entries for each piece, a tripod, the connection points, 2 body bounds and 16 bones, while the outline and the bounding volume appear on body 0 alone. So the 16 bones are nearly half of the 36 entries of an ordinary body. A small visual could become much slower per entry and hardly move the total.

What I want is the same measurement with one bit at a time. The loop already has the right shape for that: it alternates the measured frame with a flags-off frame, so a drift in machine speed touches both sums alike. Only the flag word is fixed. I move the loop into RunAgainstOff, which takes the flag word and returns both time sums and both entry counts in a FramePair, and both benchmarks call it.

The per-visual benchmark has to know the ten bits and a readable name for each. At present they exist only as hex literals ORed together in kEveryBodyVisual. gfxToolFactory.h gives every one of these bits a name, such as gfxToolPieceSphere for 0x1 and gfxToolOutline for 0x800, so I use those in a table, kBodyVisuals, that pairs each bit with its label.

If I kept the hex mask beside the table, the two could drift apart, and the combined benchmark would then measure a different set from the single ones. So kEveryBodyVisual is computed from the table by a small constexpr function. The value does not change: bits 0x1 to 0x80 make 0xFF, and 0x400 and 0x800 bring it to 0xCFF, which is what the literals give today. The ground plane and shadow volume bits, 0x100 and 0x200, stay out as before.

For registration I considered one BENCHMARK_CAPTURE line per visual. That would put the name into the benchmark's own name, but it would also be a second list of ten to keep in step with the mask. DenseRange over the table's indices follows the table by itself, and SetLabel prints the visual's name next to the result. The price is that a filter selects by index, for example ToolVisualCost/7 for the skeleton, which I accept.

For a single visual the ratio is the wrong number. The visual's frame still submits the bodies' own 400 pieces, so a cheap visual would always show a ratio close to 1. I report the difference between the two sums as added_ns_per_body instead. For a very cheap visual this difference can come out slightly negative through timing noise. I leave it unclamped, because clamping it to zero would hide how large the noise is.

Time per body is misleading for the outline and the bounding volume, since the comment places both on body 0 only and dividing by 100 bodies makes them look almost free. I therefore also report added_ns_per_entry, which divides by the entries actually added. Testing the flag on the other 99 bodies is part of that time as well, so for these two visuals the figure is an upper estimate of what one entry costs.

An example with 50 iterations makes n equal to 5000. Suppose the frames with everything on sum to 0.010 s and the frames with the flags off to 0.004 s. Today that gives 2000 and 800 ns per body and a ratio of 2.5, and no further detail. ToolFrameRatio gives exactly the same numbers afterwards, because its formulas only read the sums from the FramePair.

Now take the skeleton alone, with sums of 0.009 s and 0.004 s. Going by the 16 bones per body in the comment, its frame queues 400 pieces and 1600 bones, so entries_added is 1600. The added time is 0.005 s in total, which is 1000 ns per body, or 62.5 ns per entry over 50 frames of 1600 entries. That is the kind of figure that can be set beside another visual's.

The count check needs some care. ToolFrameRatio demands that the flags-off frame queues four entries per body and that the other frame queues more, and it keeps both conditions. For a single visual I keep the first condition, but I only demand that the frame does not queue fewer entries than the flags-off one. The factory drops an outline whose effect fails to load, so a visual that adds nothing is a possible state of the scene and not a broken measurement.

In that case entries_added reads 0, which is plain to see in the output, and added_ns_per_entry is left out because it would divide by zero. I compute the entry difference from two doubles and not from the size_t counts. If the check has already failed because the count fell, the counter is then set to a negative number and not a huge wrapped one.

Both benchmarks need the guard for effects that did not load, with the same message, so it goes into ReadyScene, which returns null after calling SkipWithError. The scene itself is a function-local static, so ten more benchmarks do not build it again. The comment there speaks of one benchmark being called again, so I reword it to say that the benchmarks share the scene. Visuals that build something on first use probably do so in the library's early short runs, but that still has to be checked.

There is no separate test to write, since the checks sit in the benchmark itself. What they should pin down is that the flags-off frame stays at exactly 400 entries in every run, and that no visual removes entries. I do not assert an exact count per visual, because only the comment gives those numbers and the present check does not enforce them. The remaining work is the <iterator> include for std::size and the two introductory comments, which describe a single comparison today.

@@ -1,7 +1,9 @@
 // A frame's submission of 100 mesh bodies (4 box pieces, a 16-bone skeleton
 // and 4 connection points each) with every tool visual the bodies queue
 // switched on, against the same frame with the flag word 0, timed back to
-// back in one run (counters: ns per body both ways, their ratio).
+// back in one run (counters: ns per body both ways, their ratio). Then the
+// same with one visual switched on at a time, labelled with its name
+// (counters: the ns per body and the entries it adds, ns per added entry).
 #include "effects_bench_device.h"
 #include "../../tests/support/phase_recorder.h"
 
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,9 +41,10 @@
 // Times the calls that put the bodies' geometry into a display list, with the tool flags on and
 // then off; the list is never drawn. Scene sets up the device, effect loading, tools and bodies in
 // the order they depend on one another, and Frame submits all bodies and leaves the entry count in
-// queued. ToolFrameRatio alternates the two flag words and checks the counts. The one shader below
-// serves every effect name the scene registers; it adds the normal times 0.0, which uses that
-// input without moving the vertex.
+// queued. RunAgainstOff alternates a flag word with 0: ToolFrameRatio gives it every visual at
+// once, ToolVisualCost one at a time, and both check the counts. The one shader below serves every
+// effect name the scene registers; it adds the normal times 0.0, which uses that input without
+// moving the vertex.
 const char* const kEffect = R"(
 float4x4 gWorld : World;
 float4 MatDiffuse;
@@ -51,8 +55,34 @@
 )";
 
 constexpr int kBodies = 100;
-// Ten bits, 0xCFF together; 0x100 and 0x200 are left out.
-constexpr uint32_t kEveryBodyVisual = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x400 | 0x800;
+
+struct BodyVisual {
+    const char* name; // the label of its ToolVisualCost run
+    uint32_t bit;
+};
+
+// Ten bits, 0xCFF together; gfxToolGroundPlane and gfxToolShadowVolumes are left out.
+constexpr BodyVisual kBodyVisuals[] = {
+    {"piece_sphere", gfxToolPieceSphere},
+    {"piece_box", gfxToolPieceBox},
+    {"body_sphere", gfxToolBodySphere},
+    {"body_box", gfxToolBodyBox},
+    {"tripod", gfxToolTripod},
+    {"bounding_volume", gfxToolBoundingVolume},
+    {"connection_points", gfxToolConnectionPoints},
+    {"skeleton", gfxToolSkeleton},
+    {"edges", gfxToolEdges},
+    {"outline", gfxToolOutline},
+};
+
+constexpr uint32_t AllBodyVisualBits()
+{
+    uint32_t bits = 0;
+    for (const BodyVisual& visual : kBodyVisuals)
+        bits |= visual.bit;
+    return bits;
+}
+constexpr uint32_t kEveryBodyVisual = AllBodyVisualBits();
 
 void Phase(effEffect& e)
 {
@@ -204,42 +234,86 @@
 
 Scene& TheScene()
 {
-    // Built on first use and kept, so when the library calls the benchmark again with more
-    // iterations the setup is not repeated.
+    // Built on first use and kept: the benchmarks share it, and when the library calls one again
+    // with more iterations the setup is not repeated.
     static Scene* scene = new Scene;
     return *scene;
 }
 
-void ToolFrameRatio(benchmark::State& state)
+// The scene, or null after the benchmark has been skipped because the scene cannot be used.
+Scene* ReadyScene(benchmark::State& state)
 {
     Scene& s = TheScene();
-    if (!s.ok) {
-        state.SkipWithError("the scene's effects did not load");
-        return;
-    }
+    if (s.ok)
+        return &s;
+    state.SkipWithError("the scene's effects did not load");
+    return nullptr;
+}
+
+// The summed seconds and the last entry counts of the frames with a flag word (on) and of the
+// frames with 0 (off).
+struct FramePair {
     double on = 0, off = 0;
     size_t queuedOn = 0, queuedOff = 0;
+};
+
+FramePair RunAgainstOff(benchmark::State& state, Scene& s, uint32_t flags)
+{
+    FramePair sum;
     for (auto _ : state) {
         // Both frames run in each iteration, so a drift in machine speed touches both sums alike.
         // The count is read at once, because the next Frame call overwrites it.
-        on += s.Frame(kEveryBodyVisual);
-        queuedOn = s.queued;
-        off += s.Frame(0);
-        queuedOff = s.queued;
+        sum.on += s.Frame(flags);
+        sum.queuedOn = s.queued;
+        sum.off += s.Frame(0);
+        sum.queuedOff = s.queued;
     }
     s.list->Reset();
+    return sum;
+}
+
+void ToolFrameRatio(benchmark::State& state)
+{
+    Scene* s = ReadyScene(state);
+    if (!s)
+        return;
+    const FramePair sum = RunAgainstOff(state, *s, kEveryBodyVisual);
     // Per body with everything on: 4 pieces, 4 x (2 bounds + edges), 1 outline
     // on body 0, tripod, points, 2 bounds, 16 bones; the volume on body 0.
-    if (queuedOff != size_t(kBodies) * 4 || queuedOn <= queuedOff)
+    if (sum.queuedOff != size_t(kBodies) * 4 || sum.queuedOn <= sum.queuedOff)
         state.SkipWithError("the frames did not queue what they should");
     // Bodies submitted per flag word: 50 iterations make n = 5000, so 0.005 s in total is 1000 ns
     // per body.
     const double n = double(state.iterations()) * kBodies;
-    state.counters["on_ns_per_body"] = 1e9 * on / n;
-    state.counters["off_ns_per_body"] = 1e9 * off / n;
-    state.counters["entries_on"] = double(queuedOn);
-    state.counters["ratio"] = on / off;
+    state.counters["on_ns_per_body"] = 1e9 * sum.on / n;
+    state.counters["off_ns_per_body"] = 1e9 * sum.off / n;
+    state.counters["entries_on"] = double(sum.queuedOn);
+    state.counters["ratio"] = sum.on / sum.off;
 }
 BENCHMARK(ToolFrameRatio)->Unit(benchmark::kMicrosecond);
 
+// The argument is an index into kBodyVisuals.
+void ToolVisualCost(benchmark::State& state)
+{
+    const BodyVisual& visual = kBodyVisuals[state.range(0)];
+    state.SetLabel(visual.name);
+    Scene* s = ReadyScene(state);
+    if (!s)
+        return;
+    const FramePair sum = RunAgainstOff(state, *s, visual.bit);
+    // A visual may add nothing (the outline is dropped when its effect fails to load);
+    // entries_added is 0 then.
+    if (sum.queuedOff != size_t(kBodies) * 4 || sum.queuedOn < sum.queuedOff)
+        state.SkipWithError("the frames did not queue what they should");
+    const double frames = double(state.iterations());
+    const double addedNs = 1e9 * (sum.on - sum.off);
+    const double entries = double(sum.queuedOn) - double(sum.queuedOff);
+    state.counters["added_ns_per_body"] = addedNs / (frames * kBodies);
+    state.counters["entries_added"] = entries;
+    // The outline and the bounding volume show on body 0 only, so their time per body says little.
+    if (entries > 0)
+        state.counters["added_ns_per_entry"] = addedNs / (frames * entries);
+}
+BENCHMARK(ToolVisualCost)->DenseRange(0, int(std::size(kBodyVisuals)) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
